A pad name that is too wide for its pad loses its end when it is painted. Names in a bank often share their beginning and differ only in a final letter, number or word, so "Chorus groove A" and "Chorus groove B" look the same until the user hovers over each one. Long pad names should keep both a readable start and their distinguishing ending, with an ellipsis between them. Names that fit should look as they do now, and very narrow pads may go on cutting at the end. The tooltip must still give the full name whenever it does today.

The name is painted by a single `drawText` call in `nameArea()`, left-aligned, with the last argument set to true so that text which does not fit ends in an ellipsis. That always gives up the end of the string. On a pad 100 wide with a number 10 wide, the comment on `nameArea` puts the width at 66 pixels, while the rename editor accepts `maxNameLength` characters, which is 24. So a name the user is allowed to type can easily be wider than the place where it is painted.

The end is the wrong part to lose. Someone who fills a bank with variations tends to name them by a common stem and a short suffix. The suffix is the only thing that tells two such pads apart, and it is exactly what disappears. `updateTooltip` already gives the full name above the usual text when the name is too wide, but that helps with one pad at a time and only while hovering.

The width cannot simply be increased. `nameArea` already runs from just after the number to 9 pixels before the right edge, so there is nothing left to claim on that row. A smaller font would gain a few characters but would make pads in the same bank look uneven, and a 24-character name could still be too wide. Leaving out the middle uses the same space and keeps the most useful information.

I want the choice of the ending to follow how names are written, not a fixed proportion of the width. If the last word has at most four characters, it is kept whole, which covers "A", "12" and "fill". Otherwise, if the name ends in at most four digits, those digits are kept whole, which covers names written without spaces. In the remaining cases the last three characters are kept, which is short enough to leave most of the room to the start.

The start then gets whatever is left. I try the longest start first and shorten it one character at a time until the start, the ellipsis and the ending fit together. Measuring the complete candidate is better than adding up three separate widths, because the font may space characters differently where the parts meet. Names from the editor have at most 24 characters, so this is a short loop, and it runs only for names that do not fit.

Take an example in which every letter and space is 6 pixels wide and a full stop is 3. "Chorus groove A" has 15 characters and measures 90 pixels against 66 available. Today at most eleven characters fit, even before room is made for the ellipsis, and "Chorus groove B" shares its first fourteen characters with it, so the two pads look identical. With the new rule the ending is "A", which leaves 51 pixels for the start after 9 for the ellipsis and 6 for the ending. Eight characters fit, giving "Chorus g...A" at 63 pixels, and the other pad shows "Chorus g...B".

With the same widths, "Breakbeatloop12" is also 90 pixels wide but has no space in it. Its last word is the entire name, so the word rule does not apply and the two trailing digits become the ending. Seven characters of the start fit, and the pad shows "Breakbe...12" at 63 pixels. "Breakbeat12" measures exactly 66 and is painted unchanged, because a name as wide as its area counts as fitting.

That boundary matters for the tooltip. Its present condition is a strict comparison, so a name is treated as too wide only when its width exceeds the area width. The fit test I use is the exact complement, less than or equal, and the tooltip negates it. The tooltip therefore appears with the full name in precisely the same cases as before. The container calls `updateTooltip` on its pads, and it needs no change for this.

Paint and tooltip should share that test instead of each having its own comparison, since the tooltip exists to compensate for what paint leaves out. The same argument applies to the font. `makeSemiBoldFont (13.0f)` is written out for the tooltip, for painting and twice for the rename editor. If one of them were changed alone, measurement and painting would disagree, or the text would jump when the editor opens. One small function for the name font removes that risk without changing the size or face anywhere.

There is a limit to how far the start may shrink. With an area only 30 pixels wide and the widths above, three characters, the ellipsis and "A" need 33 pixels. A start of one or two letters says very little, so below three characters I give up and return the name as it was. `drawText` keeps its ellipsis argument, so such a narrow pad cuts the end exactly as it does now, including when the width is zero.

Trailing spaces need a little care because the name may contain them as typed. If the ending were taken from the raw string, a trailing space would make the last word empty. I trim the end before looking for the ending, and if the trimmed name fits, it is painted without an ellipsis, as nothing visible is missing. The fit test for the tooltip still uses the raw `padName`, so its result does not move. I also trim the start before the ellipsis so that no gap appears in front of it.

For the ellipsis I use three full stops, not the single ellipsis character. The pad fonts are embedded faces, and I would have to check that they contain that glyph, whereas the full stop is certainly safe. One limit remains: the split works on the characters of `juce::String`, so a symbol composed of several code points could be divided there. That is probably rare in pad names, and the full name is still in the tooltip.

Nothing stored is affected. `padName` keeps its full value, the rename editor still opens with that value through `setText`, and the shortened string exists only inside the paint routine. The delegate and the rename callback have no part in this. The helpers can live in the anonymous namespace because they need only a font, a string and a width, so the class interface stays as it is.

A test should render two pads of the same size and index whose long names differ only in the last letter, and check that the pictures differ inside `nameArea()`. It should also confirm that the tooltip of such a pad starts with the complete name, and that a short name still gets only the body text. A very narrow pad is worth painting once as well, to pin down that the fallback works when no shortened form fits. Exact pixel widths are better avoided there, since they depend on the font.

@@ -3,7 +3,9 @@
  * their effect to the delegate. zoneAt splits the pad into lock, badge and body, and its answer
  * steers clicks, the hover look and the tooltip alike. The display fields are plain values that
  * paint reads as they stand, so code that writes one must also ask for a repaint, and call
- * updateTooltip after a change of name or lock. A rename runs from beginRename through
+ * updateTooltip after a change of name or lock. A name too wide for the pad is painted with its
+ * middle left out, so that names which differ only at the end stay apart; padName itself always
+ * holds the full name. A rename runs from beginRename through
  * finishRename to a later message that removes the editor and hands over the text.
  */
 #include "ui/beats/BeatThumbnailViewV2.h"
@@ -25,9 +27,74 @@
 
 constexpr float cornerRadius = 6.0f;
 
+// Plain full stops, which need no special glyph in the embedded fonts.
+constexpr const char* nameEllipsis = "...";
+// A last word or a closing number of up to this many characters is kept whole in a shortened name.
+constexpr int maxWholeEnding = 4;
+// What is kept of the end when neither the last word nor a closing number is short enough.
+constexpr int cutEndingLength = 3;
+// With less than this left of its start, a shortened name would say too little.
+constexpr int minNameStart = 3;
+
 int roundedWidth (const juce::Font& font, const juce::String& text)
 {
     return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+// The font of the pad's name. Painting, measuring and the rename editor must agree on it, or the
+// tooltip would misjudge what is cut and the text would jump when a rename begins.
+juce::Font nameFont()
+{
+    return makeSemiBoldFont (13.0f);
+}
+
+// A name exactly as wide as its area still fits.
+bool nameFits (const juce::Font& font, const juce::String& name, int width)
+{
+    return font.getStringWidthFloat (name) <= (float) width;
+}
+
+// The part at the end that tells a name from its neighbours: "A" of "Chorus groove A", "12" of
+// "Breakbeatloop12", "ion" of "Breakbeat variation". Expects a name without trailing spaces.
+juce::String nameEnding (const juce::String& name)
+{
+    const int length = name.length();
+    // Without a space the index is -1 and the last word is the whole name, which is no ending.
+    const int wordLength = length - 1 - name.lastIndexOfChar (' ');
+    if (wordLength < length && wordLength <= maxWholeEnding)
+        return name.getLastCharacters (wordLength);
+
+    const int digitCount = length - name.trimCharactersAtEnd ("0123456789").length();
+    if (digitCount > 0 && digitCount <= maxWholeEnding)
+        return name.getLastCharacters (digitCount);
+
+    return name.getLastCharacters (cutEndingLength);
+}
+
+// The name as the pad shows it: whole when it fits, otherwise as much of its start as there is
+// room for, an ellipsis and its ending. When even the shortest start is too wide, the name comes
+// back unchanged and drawText cuts it at the end.
+juce::String paintedName (const juce::Font& font, const juce::String& name, int width)
+{
+    if (nameFits (font, name, width))
+        return name;
+
+    // Names are kept as typed, so spaces at the end are possible. Nothing visible is lost without
+    // them, and the ending has to be looked for in front of them.
+    const auto trimmed = name.trimEnd();
+    if (nameFits (font, trimmed, width))
+        return trimmed;
+
+    const auto ending = nameEnding (trimmed);
+    // The longest start comes first. The candidate is measured as a whole because the font may
+    // space characters differently where the parts meet.
+    for (int kept = trimmed.length() - ending.length() - 1; kept >= minNameStart; --kept)
+    {
+        const auto candidate = trimmed.substring (0, kept).trimEnd() + nameEllipsis + ending;
+        if (nameFits (font, candidate, width))
+            return candidate;
+    }
+    return name;
 }
 
 // getIntValue alone would accept too much: it reads "3 files" as 3 and plain words as 0, which
@@ -58,6 +125,7 @@
 
 // The name starts 6 pixels after the number, whose left margin is 9, and ends 9 pixels before the
 // right edge. With a pad 100 wide and a number 10 wide, it gets x 25 and width 66, ending at 91.
+// The painted name is shortened to this width, and the tooltip compares the full name with it.
 juce::Rectangle<int> BeatThumbnailViewV2::nameArea() const
 {
     const int n = roundedWidth (makeBoldFont (17.0f), juce::String (padIndex + 1));
@@ -94,13 +162,13 @@
 void BeatThumbnailViewV2::updateTooltip()
 {
     // The result depends on the hover zone, lock state, name and pad width at the time of the
-    // call. A name too wide for its area is cut off by paint, so the tooltip then gives it in full
-    // above the usual text.
+    // call. A name too wide for its area is shortened by paint, so the tooltip then gives it in
+    // full above the usual text. Both use nameFits and so agree on which names are too wide.
     if (hoverZone == lockZone)
         setTooltip (tooltipText (isLocked ? "pad.lock.on" : "pad.lock"));
     else if (hoverZone == badgeZone)
         setTooltip (tooltipText ("pad.note"));
-    else if (padName.isNotEmpty() && makeSemiBoldFont (13.0f).getStringWidthFloat (padName) > (float) nameArea().getWidth())
+    else if (padName.isNotEmpty() && ! nameFits (nameFont(), padName, nameArea().getWidth()))
         setTooltip (padName + "\n" + tooltipText ("pad.body"));
     else
         setTooltip (tooltipText ("pad.body"));
@@ -115,7 +183,7 @@
 
     renameEditor = std::make_unique<juce::TextEditor> ("padName");
     auto& editor = *renameEditor;
-    editor.setFont (makeSemiBoldFont (13.0f));
+    editor.setFont (nameFont());
     editor.setColour (juce::TextEditor::backgroundColourId, theme::colours::widgetBackground);
     editor.setColour (juce::TextEditor::textColourId, theme::colours::text);
     editor.setColour (juce::TextEditor::outlineColourId, theme::colours::outline);
@@ -124,7 +192,7 @@
     editor.setInputRestrictions (maxNameLength);
     editor.setTextToShowWhenEmpty ("Name", theme::colours::secondaryText);
     editor.setText (padName, false);
-    editor.applyFontToAllText (makeSemiBoldFont (13.0f));
+    editor.applyFontToAllText (nameFont());
     editor.selectAll();
     editor.onReturnKey = [this] { finishRename (true); };
     editor.onFocusLost = [this] { finishRename (true); };
@@ -332,9 +400,12 @@
 
     if (padName.isNotEmpty() && renameEditor == nullptr)
     {
-        g.setFont (makeSemiBoldFont (13.0f));
+        const auto font = nameFont();
+        const auto area = nameArea();
+        g.setFont (font);
         g.setColour (isEmpty ? colours::secondaryText : colours::controlText);
-        g.drawText (padName, nameArea(), juce::Justification::centredLeft, true);
+        // The ellipsis of drawText itself is only needed on a pad too narrow for a shortened name.
+        g.drawText (paintedName (font, padName, area.getWidth()), area, juce::Justification::centredLeft, true);
     }
 
     if (showsNoteBadge)
